When the user asks for something from the counter and it fails, the message list should say why. Today a failed calibration transfer is reported as "format error" for every cause except missing firmware support, even when the device is simply not connected. Failures to store high-resolution channel settings, to reset the device, or to start saving binary or report data reach only the log, so the user sees nothing happen. Each of these five failures should produce an error message naming the operation and the reason. The existing "not supported" and genuine "format error" calibration texts must stay as they are.

The functions involved all ask the source list to do something on the user's behalf and get an interface code back. The calibration transfer distinguishes two failures: mcNotSupported, which is reported with the firmware version, and everything else, which is reported as "Change Device Calibration failed, format error". The other four, SetOHRSettings, ResetDevice, SetSaveBinaryData and SetSaveReportData, only call Log on failure.

The calibration text is the clearest defect. The else branch catches mcNotConnected, mcWriteError, mcServerDown, mcCommandRefused and the rest alike. With a device that is not connected, the user is told that the values have a format error and will probably go back and check numbers that are perfectly fine. The code in result already holds the real cause, and the message throws it away.

The silent failures are a gap of a different kind. SetOHRSettings and the two recording setters return void, so a window cannot report a failure on their behalf. I know that the channel window passes the dialog's settings to SetOHRSettings and does nothing afterwards, and that the logging window calls SetSaveBinaryData in the same way. The session is therefore the one place that knows about the failure and can tell the user. It already does so for calibration, through AddError.

Changing those setters to return a result would be the other obvious route. It needs new declarations in the header, and every window would have to build its own message. Reporting from the session keeps the signatures as they are and puts the message next to the code that knows the cause. ResetDevice does return a bool, but false carries no reason, so it gets the same treatment and still returns false.

The central piece is a small function in the anonymous namespace, FailureReason, which turns an interface code into a few words. It covers the codes that state a cause: mcWriteError, mcServerDown, mcNotConnected, mcHardwareFault, mcUnknownSource, mcCommandRefused, mcNotSupported and mcException. Any other code gives a fallback text chosen by the caller, because mcOtherError means something different for a list of calibration values than for a reset.

On top of that, DeviceFailureText builds the whole sentence for a device function. For mcNotSupported it writes the operation, " not supported, Firmware-Version=" and the version; otherwise it writes the operation, " failed, " and the reason. This is exactly the shape of the two present calibration texts, so calibration can use it with "format error" as its fallback. The high-resolution settings benefit from the same sentence, since the source list accepts them only from certain firmware versions on, and there the version is what the user needs to know.

Take calibration with result equal to mcNotConnected, which is 7. The present lines enter the else branch and add "Change Device Calibration failed, format error". The new lines add "Change Device Calibration failed, device not connected" under the same message code, msgCalibrationFailed. With result equal to mcOtherError, which is 0, FailureReason falls through to the fallback, and the text is "Change Device Calibration failed, format error", character for character as before.

The second example is SetOHRSettings on a counter whose firmware is too old, where the source list probably answers mcNotSupported, which is 12. Today the log gets ".SetOHRSettings transmit to device failed" and the message list gets nothing. Afterwards the log line ends in "failed=12", and the message list shows "Change OHR settings not supported, Firmware-Version=" followed by the content of FVersionString. If the device has not reported a version yet, that part is probably empty, which the calibration message already accepts today.

The recording setters need slightly more care, because Multi_StartSaveBinaryData and Multi_StartSaveReportData take a text that goes in and comes back. The session passes Letter() in, and on failure the text is meant to hold the reason. For an unknown source number, however, the source list probably returns mcUnknownSource without touching the text. Showing it blindly would then present the session's own letter as the reason for the failure.

RecordingFailureText therefore compares the returned text with the one that was sent. If it is non-empty and different, it is the reason and is shown as it is, because it is more precise than anything the code could say. If it is empty or unchanged, FailureReason supplies the words. For a letter "A" that comes back as "A" with mcUnknownSource, the message is "Save binary data failed, unknown source". For this comparison the setters keep the letter in a constant of its own and hold the returned code in a variable.

For the four functions that gain a message I use msgCommandFailed. SendCommand already adds it when a command is refused, and these failures are the same kind of event: the user asked for something and it was not done. A dedicated message code would have to be declared in the message catalogue, which is a larger change than the need justifies. Calibration keeps its own msgCalibrationFailed, so anything that filters on that code still finds it.

The existing log lines stay, because they carry the number or the raw text that helps when someone reads a log file. SetOHRSettings is the only one whose log line changes, gaining the code that it leaves out today. The state the functions leave behind is unaffected: FSaveBinaryData and FSaveReportData are still true exactly when the start returned mcSuccess, and settings equal to FOHRSettings still return before anything is sent, so they cannot cause an error message.

What a caller can notice is limited to the message list. There is one additional error for each failed attempt to change the high-resolution settings, reset the device or start a recording, and a more exact calibration text for the codes that state a cause. Successful calls add no error. Switching a recording off takes an earlier path through the setters and does not reach the new lines. I still have to check that no existing test counts messages after such a failure, though I think that is unlikely.

Tests should pin the calibration texts for three codes: mcOtherError with the unchanged "format error" text, mcNotSupported with the unchanged firmware text, and mcNotConnected with the new reason. For the high-resolution settings and the reset, one failure each should give exactly one msgCommandFailed error. For a recording, one case should return a reason in the text and another should leave the letter unchanged, and both should check that the saved flag is false afterwards.

@@ -36,6 +36,48 @@
   uint8_t bytes[2];
   StoreLE(bytes, value);
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Why the source list did not carry out an operation, in words for the message list. A code that
+// states no cause gives `other`.
+std::string_view FailureReason(int code, std::string_view other) {
+  switch (code) {
+    case mcWriteError:
+      return "write error";
+    case mcServerDown:
+      return "server down";
+    case mcNotConnected:
+      return "device not connected";
+    case mcHardwareFault:
+      return "hardware fault";
+    case mcUnknownSource:
+      return "unknown source";
+    case mcCommandRefused:
+      return "command refused";
+    case mcNotSupported:
+      return "not supported";
+    case mcException:
+      return "exception";
+    default:
+      return other;
+  }
+}
+
+// The message for a device function that failed. Missing support is told with the firmware
+// version, any other failure with its reason.
+std::string DeviceFailureText(const std::string& operation, int code, const std::string& firmware,
+                              std::string_view other) {
+  if (code == mcNotSupported) return operation + " not supported, Firmware-Version=" + firmware;
+  return operation + " failed, " + std::string(FailureReason(code, other));
+}
+
+// The message for a recording that did not start. `sent` is the text handed to the source list;
+// an answer that is empty or still the same holds no reason, and the code gives one instead.
+std::string RecordingFailureText(const std::string& operation, int code, const std::string& sent,
+                                 const std::string& answer) {
+  const bool answered = !answer.empty() && answer != sent;
+  return operation + " failed, " +
+         (answered ? answer : std::string(FailureReason(code, "unknown error")));
 }
 
 }  // namespace
@@ -199,10 +241,15 @@
     FSaveBinaryData = false;
     return;
   }
-  std::string message = Letter();
-  // Letter() goes in as the message; on failure it carries the reason that is logged.
-  FSaveBinaryData = FServices.Sources->Multi_StartSaveBinaryData(FMultiId, message) == mcSuccess;
-  if (!FSaveBinaryData) Log(".SetSaveBinaryData failed: " + message);
+  const std::string letter = Letter();
+  // The letter goes in as the message; on failure it carries the reason, which goes to the log
+  // and to the message list.
+  std::string message = letter;
+  const int code = FServices.Sources->Multi_StartSaveBinaryData(FMultiId, message);
+  FSaveBinaryData = code == mcSuccess;
+  if (FSaveBinaryData) return;
+  Log(".SetSaveBinaryData failed: " + message);
+  AddError(msgCommandFailed, 0, RecordingFailureText("Save binary data", code, letter, message));
 }
 
 void TQMSessionItem::SetSaveReportData(bool Value) {
@@ -211,9 +258,13 @@
     FSaveReportData = false;
     return;
   }
-  std::string message = Letter();
-  FSaveReportData = FServices.Sources->Multi_StartSaveReportData(FMultiId, message) == mcSuccess;
-  if (!FSaveReportData) Log(".SetSaveReportData failed: " + message);
+  const std::string letter = Letter();
+  std::string message = letter;
+  const int code = FServices.Sources->Multi_StartSaveReportData(FMultiId, message);
+  FSaveReportData = code == mcSuccess;
+  if (FSaveReportData) return;
+  Log(".SetSaveReportData failed: " + message);
+  AddError(msgCommandFailed, 0, RecordingFailureText("Save report data", code, letter, message));
 }
 
 bool TQMSessionItem::UpdateLocalServer(bool Run, uint16_t Port) {
@@ -307,12 +358,9 @@
     if (FLinkedSession != nullptr) FLinkedSession->FUseDeviceCalibration = true;
     return true;
   }
-  if (result == mcNotSupported) {
-    AddError(msgCalibrationFailed, 0,
-             "Change Device Calibration not supported, Firmware-Version=" + FVersionString);
-  } else {
-    AddError(msgCalibrationFailed, 0, "Change Device Calibration failed, format error");
-  }
+  // A failure without a stated cause is taken as a format error of the values.
+  AddError(msgCalibrationFailed, 0,
+           DeviceFailureText("Change Device Calibration", result, FVersionString, "format error"));
   return false;
 }
 
@@ -406,9 +454,12 @@
 void TQMSessionItem::SetOHRSettings(const TOHRSettings& settings) {
   // FOHRSettings changes only when the device reports back through TakeOHRReport.
   if (settings == FOHRSettings) return;
-  if (FServices.Sources->Multi_SetOHRDataString(FMultiId, settings.ToText()) != mcSuccess) {
-    Log(".SetOHRSettings transmit to device failed");
-  }
+  const int code = FServices.Sources->Multi_SetOHRDataString(FMultiId, settings.ToText());
+  if (code == mcSuccess) return;
+  Log(".SetOHRSettings transmit to device failed=" + IntToText(code));
+  // The caller gets no result, so the user is told here.
+  AddError(msgCommandFailed, 0,
+           DeviceFailureText("Change OHR settings", code, FVersionString, "unknown error"));
 }
 
 // ---- Connected users and the device ---------------------------------------------------------
@@ -469,6 +520,8 @@
   const int code = FServices.Sources->Multi_ResetDevice(FMultiId);
   if (code == mcSuccess) return true;
   Log(".ResetDevice failed=" + IntToText(code));
+  AddError(msgCommandFailed, 0,
+           DeviceFailureText("Reset Device", code, FVersionString, "unknown error"));
   return false;
 }
 
